A negative wait, which means "send and do not read the answer", does not work for the split-screen calls. SplitEnableTour without an object can report success though its request names no split object. We want SplitEnableTour and SplitDestroy to send without waiting for their own answer. SplitInstance and the two tour queries, which are useless without an answer, should wait the manager's default time instead.

JsonRpcCall gives waitMs three meanings: a positive value is a limit in milliseconds, 0 is the manager's request wait, and a negative value sends the request and returns 0 without reading an answer. The split functions hand the same waitMs to every step. That is harmless for values of 0 and above. With a negative value, however, OnSplitObject needs two answers before it can send anything useful: whether the device lists the method, and the id of the split object. SplitInstance probably takes that id from its request after the exchange, so an unread answer leaves it at 0 while the result still says success.

Take SplitEnableTour on channel 3 with object 0 and a wait of -1, on a device whose method list is already kept. Today the instance request is sent but its answer is not read, so split.Result() is probably 0 and split.Id() is 0 as well. The request envelope leaves out a zero object, so the device gets split.enableTour with no object, and the caller still gets 0. The object the device made probably stays behind, because nobody knows its id. With the new code the instance step waits the manager's request wait and split.Id() is the real id. The enable request then goes out with that id, and the return value 0 means that it was sent. SplitIsTourEnabled with -1 has a similar flaw: r is 0, so enabled is set to the request's initial false although no answer was read.

I put the rule in one small helper, AnswerWait, which turns a negative wait into 0 and leaves other values alone. SplitInstance applies it once at its start, so the composite method check and the later exchanges share it, and direct callers are covered as well as OnSplitObject. The two queries apply it when they call OnSplitObject, because their result is the answer. Rejecting negative waits would be simpler, but it would remove a mode that JsonRpcCall offers on purpose and that suits a plain switch like the tour.

SplitDestroy goes through BlockCommunicate, which has an explicit wait argument for sending only, so I pass waitMs >= 0 there. The two arguments before it take their declared defaults, so a wait of 0 or more behaves as before; MatrixWall.cpp passes 0 and still waits. SplitObject presumably releases its own object with the caller's waitMs, so the destroy after an unwaited enable is not waited for either. It is sent after the enable request, and the device probably handles the two in that order.

An unwaited SplitEnableTour can therefore still block while it fetches the method list or makes an object, and the comments say so. A test should call it with -1 and object 0, then check that the device received the enable request with a non-zero object id and a destroy for the same id. It should also check that SplitInstance with -1 yields a non-zero object, and that both queries with -1 report the flag the device holds.

@@ -44,15 +44,24 @@
     bool m_own = false;
 };
 
+// The wait of a step whose answer is needed: a negative wait (send, read no
+// answer) becomes 0, the manager's request wait.
+constexpr int AnswerWait(int waitMs)
+{
+    return waitMs < 0 ? 0 : waitMs;
+}
+
 // One tour request on the split object: `request` is sent with the object's
-// id when the device lists its method.
+// id when the device lists its method. With a negative wait the method check
+// and the making of an object are still waited for, the request is not.
 int OnSplitObject(CMatrixFunMdl& matrix, afk_device_s* device, int channel, uint32_t object, int waitMs, IREQ& request)
 {
     if (device == nullptr) return kNoDevice;
-    if (!matrix.IsMethodSupported(device, request.m_method, waitMs)) return qxcore::kUnsupported;
+    if (!matrix.IsMethodSupported(device, request.m_method, AnswerWait(waitMs))) return qxcore::kUnsupported;
     SplitObject split(matrix, device, channel, object, waitMs);
     if (split.Result() < 0) return split.Result();
     request.SetRequestInfo(qxcore::GetReqPublicParam(device, split.Id(), ChannelKind::JsonCallEx));
+    // With a negative wait, 0 means sent.
     return qxcore::JsonRpcCall(device, &request, waitMs);
 }
 
@@ -61,6 +70,8 @@
 int CMatrixFunMdl::SplitInstance(afk_device_s* device, const SPLIT_INSTANCE_PARAM& param, uint32_t& object, int waitMs)
 {
     if (device == nullptr) return kNoDevice;
+    // The object's id comes with the answer, so it is always waited for.
+    waitMs = AnswerWait(waitMs);
     std::string composite;
     if (param.nType == kByCompositeId) {
         if (param.pszCompositeID == nullptr) return static_cast<int>(NET_ILLEGAL_PARAM);
@@ -96,9 +107,11 @@
     const tagReqPublicParam p = qxcore::GetReqPublicParam(device, object, ChannelKind::JsonCallEx);
     CReqSplitDestroy request;
     request.SetRequestInfo(p.nSessionID, p.nRequestID, p.nObjectID);
-    return qxcore::BlockCommunicate(device, request, p.nRequestID >> 8, waitMs);
+    // A negative wait sends the request and reads no answer.
+    return qxcore::BlockCommunicate(device, request, p.nRequestID >> 8, waitMs, nullptr, 0, waitMs >= 0);
 }
 
+// With a negative wait the device's answer to the switch is not read.
 int CMatrixFunMdl::SplitEnableTour(afk_device_s* device, int channel, bool enable, uint32_t object, int waitMs)
 {
     CReqSplitEnableTour request;
@@ -109,7 +122,7 @@
 int CMatrixFunMdl::SplitIsTourEnabled(afk_device_s* device, int channel, bool& enabled, uint32_t object, int waitMs)
 {
     CReqSplitIsTourEnabled request;
-    const int r = OnSplitObject(*this, device, channel, object, waitMs, request);
+    const int r = OnSplitObject(*this, device, channel, object, AnswerWait(waitMs), request);
     if (r >= 0) enabled = request.m_enable;
     return r;
 }
@@ -117,7 +130,7 @@
 int CMatrixFunMdl::SplitIsTourStarted(afk_device_s* device, int channel, bool& running, uint32_t object, int waitMs)
 {
     CReqSplitIsTourStarted request;
-    const int r = OnSplitObject(*this, device, channel, object, waitMs, request);
+    const int r = OnSplitObject(*this, device, channel, object, AnswerWait(waitMs), request);
     if (r >= 0) running = request.m_started;
     return r;
 }
